Installing a driver package gives up with WDI_ERROR_NO_DEVICE as soon as the target device is missing for an instant. A phone drops off the USB bus briefly when its mode changes, so a well-timed install fails although the phone is back a moment later. The install should tolerate a short absence, both before the package is stored and while it is being bound, and let installations triggered by the phone's return finish first. The caller's limit for other installations must remain the total for one install, and a limit of 0 must still mean no waiting. A device that stays away still gives WDI_ERROR_NO_DEVICE, a few seconds later.

pkg_install looks for the device exactly once. After wait_for_other_installs succeeds, it calls device_present, and a result of 0 becomes WDI_ERROR_NO_DEVICE straight away. The bind has the same weakness: when UpdateDriverForPlugAndPlayDevicesW fails with ERROR_NO_SUCH_DEVINST, install_error turns that into WDI_ERROR_NO_DEVICE, and the comment on that case already says that the device went away between the presence check and the bind.

For a phone, being absent is often temporary. Changing its USB mode makes it disconnect and enumerate again, and the moment just after other device installations finish is a likely time for that. The failure then depends only on timing, and the user's remedy is to run the same install again. Waiting a little inside the install removes that step.

The wait has to cover both places. If I only repeated the presence check, a phone that disconnects while SetupCopyOEMInfW stores the package would still fail at the bind. If I only retried the bind, the first check would still reject a phone that is absent at the start. I therefore want one helper, wait_for_return, that both places call once they know that the device is gone.

I choose polling over a device notification. A notification needs a registration, a callback and an event, and it still leaves a race between registering and looking. device_present already answers the question, so sleeping 250 ms and asking again is enough. The total is 3000 ms per install, which should be enough for a mode change and is short enough that a user who really has unplugged the phone soon gets the answer. The header platform/platform.h offers sleep_ms and tick_ms, so I include it directly.

wait_for_return sleeps before it looks. For the presence check this is natural, because the device has just been found absent. For the bind it is what guarantees an end: if the device list shows the device while the installer keeps reporting ERROR_NO_SUCH_DEVINST, every round still uses up part of the allowance. With 250 ms steps out of 3000 ms there can be at most twelve such rounds in one install, shared between both places. The allowance counts the sleeps and not the time spent listing devices, which is accurate enough here.

A returning device raises a second problem. Windows may start an installation of its own for it, and the earlier wait for other installations says nothing about that one. Binding at that moment would bring back the overlap that the first wait is there to avoid. So wait_for_return calls wait_for_other_installs again once the device is present. Windows may queue that installation slightly after the device shows up, so this probably narrows the overlap without excluding it entirely.

Waiting twice must not double the caller's limit, because pkg_install is documented to wait up to pending_timeout_ms for other installations. wait_for_other_installs therefore takes a pointer to the remaining time and subtracts what a successful wait has used. Only success needs this, since a time-out or an error ends the install. Leaving the failure path alone also keeps GetLastError directly after the failed call, with no clock reading in between. The subtraction is clamped, so a wait that slightly overruns leaves 0 and does not wrap around.

The two allowances travel together in a small struct, wait_budget. The device's share is normally 3000 ms, but a smaller pending_timeout_ms lowers it to the same value. That keeps 0 meaningful for a caller that wants no waiting: wait_for_return sees device_ms at 0 and returns WDI_ERROR_NO_DEVICE without sleeping. I set the device's share before the first wait, so a long wait for other installations does not consume it. This matters because a busy installer and a reconnecting phone are likely to occur together.

Take a limit of 30000 ms and a phone that is absent at the first look and returns 600 ms later. Today the result is WDI_ERROR_NO_DEVICE at once. With the new behaviour the looks come after about 250, 500 and 750 ms, the third finds the phone, and 2250 ms of the device allowance remain for the bind. If the first wait for other installations took 12000 ms, the second one may take at most 18000 ms. With a limit of 600 ms and a phone that never returns, the sleeps are 250, 250 and 100 ms, followed by WDI_ERROR_NO_DEVICE.

Only ERROR_NO_SUCH_DEVINST leads to another bind attempt. A missing catalog, denied access or a refused signature does not improve by waiting, so those errors are still logged and mapped immediately. When the device allowance is already spent, ERROR_NO_SUCH_DEVINST also goes through the log line and install_error, and I reword the comment on that case to match. INSTALLFLAG_FORCE and its explanation move into the bind helper unchanged, and reboot is still evaluated after a successful bind.

Callers can notice two things. An install for a device that is really absent now takes about three seconds longer when the limit allows it. After the package has been stored, the result can now also be WDI_ERROR_PENDING_INSTALLATION, if the phone returns and its own installation outlasts the remaining time, or WDI_ERROR_IO if the devices cannot be listed then. In both cases the published name has already been copied to stored_inf, which fits the promise that the name is given even when binding fails.

A test should check that an absent device with a limit of 0 gives WDI_ERROR_NO_DEVICE without a noticeable delay, and that with 30000 it gives the same code after roughly three seconds. Injecting WAIT_TIMEOUT must still return WDI_ERROR_PENDING_INSTALLATION before any look for the device, because that wait still comes first. The return of a device needs real or simulated hardware, so that part probably has to be tried by hand with a phone whose USB mode is switched during the install.

@@ -17,6 +17,7 @@
 #include "driver/wdi.h"
 #include "driver/win32/wdi_win32.h"
 #include "driver/win32/wide_path_win32.h"
+#include "platform/platform.h"
 
 // Exported by cfgmgr32 but not declared by every SDK's headers.
 extern "C" DWORD WINAPI CMP_WaitNoPendingInstallEvents(DWORD timeout_ms);
@@ -25,11 +26,18 @@
 
 void pkg_inject_pending_wait(long wait_result) { g_injectedPendingWait = wait_result; }
 
-static int wait_for_other_installs(std::uint32_t timeout_ms) {
+// Waits at most `*timeout_ms` for other device installations to finish. A successful wait takes
+// the time it needed off `*timeout_ms`, as one install may have to wait again.
+static int wait_for_other_installs(std::uint32_t *timeout_ms) {
     long injected = g_injectedPendingWait.exchange(-1);
+    std::uint32_t started = tick_ms();
     DWORD r =
-        injected >= 0 ? static_cast<DWORD>(injected) : CMP_WaitNoPendingInstallEvents(timeout_ms);
-    if (r == WAIT_OBJECT_0) return WDI_SUCCESS;
+        injected >= 0 ? static_cast<DWORD>(injected) : CMP_WaitNoPendingInstallEvents(*timeout_ms);
+    if (r == WAIT_OBJECT_0) {
+        std::uint32_t waited = tick_ms() - started;
+        *timeout_ms -= waited < *timeout_ms ? waited : *timeout_ms;
+        return WDI_SUCCESS;
+    }
     if (r == WAIT_TIMEOUT) return WDI_ERROR_PENDING_INSTALLATION;
     logE("CMP_WaitNoPendingInstallEvents failed: %lu", GetLastError());
     return WDI_ERROR_OTHER;
@@ -65,7 +73,7 @@
         return WDI_ERROR_NEEDS_ADMIN;
     case ERROR_IN_WOW64:
         return WDI_ERROR_WOW64;
-    case ERROR_NO_SUCH_DEVINST:  // gone between the presence check and the bind
+    case ERROR_NO_SUCH_DEVINST:  // gone since the presence check, with no time left to wait
         return WDI_ERROR_NO_DEVICE;
     case ERROR_CANCELLED:
         return WDI_ERROR_USER_CANCEL;
@@ -87,6 +95,51 @@
     }
 }
 
+// A phone leaves the bus for a moment when its USB mode changes, then comes back. One install
+// waits at most DEVICE_RETURN_MS in total for that, and looks every DEVICE_POLL_MS.
+constexpr std::uint32_t DEVICE_RETURN_MS = 3000;
+constexpr std::uint32_t DEVICE_POLL_MS = 250;
+
+// How long one install may still wait.
+struct wait_budget {
+    std::uint32_t installs_ms;  // for other device installations
+    std::uint32_t device_ms;    // for a device that left the bus
+};
+
+// Waits until the absent device is back, then for the installation Windows may start for it.
+// Sleeps before it looks, so that every call uses up some of the budget.
+static int wait_for_return(const wchar_t *hardware_id, wait_budget *left) {
+    int present = 0;
+    while (present == 0) {
+        if (left->device_ms == 0) return WDI_ERROR_NO_DEVICE;
+        std::uint32_t step = left->device_ms < DEVICE_POLL_MS ? left->device_ms : DEVICE_POLL_MS;
+        sleep_ms(step);
+        left->device_ms -= step;
+        present = device_present(hardware_id);
+    }
+    if (present < 0) return WDI_ERROR_IO;
+    return wait_for_other_installs(&left->installs_ms);
+}
+
+// Binds the package to the present devices with `hardware_id`, and tries again when the device
+// left the bus meanwhile and comes back in time.
+static int bind_package(const wchar_t *hardware_id, const wchar_t *inf_path, wait_budget *left,
+                        BOOL *reboot) {
+    // Forced: the phone's current driver (often the MTP one, signed by Microsoft) may rank
+    // better than this package, and keeping it is what the user wants to get away from.
+    while (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardware_id, inf_path, INSTALLFLAG_FORCE,
+                                               reboot)) {
+        DWORD err = GetLastError();
+        if (err != ERROR_NO_SUCH_DEVINST || left->device_ms == 0) {
+            logE("UpdateDriverForPlugAndPlayDevicesW failed: %lu", err);
+            return install_error(err);
+        }
+        int r = wait_for_return(hardware_id, left);
+        if (r != WDI_SUCCESS) return r;
+    }
+    return WDI_SUCCESS;
+}
+
 int pkg_install(const char *dir, const char *inf_name, const char *device_id,
                 std::uint32_t pending_timeout_ms, char *stored_inf, std::size_t stored_size) {
     wchar_t inf_path[MAX_PATH], hardware_id[MAX_DEVICE_ID_LEN];
@@ -95,11 +148,15 @@
         logE("the package path is too long: %s", dir);
         return WDI_ERROR_INVALID_PARAM;
     }
-    int r = wait_for_other_installs(pending_timeout_ms);
+    // A limit below DEVICE_RETURN_MS caps the wait for the device too: 0 means no waiting.
+    wait_budget left{pending_timeout_ms, DEVICE_RETURN_MS};
+    if (pending_timeout_ms < DEVICE_RETURN_MS) left.device_ms = pending_timeout_ms;
+    int r = wait_for_other_installs(&left.installs_ms);
     if (r != WDI_SUCCESS) return r;
     int present = device_present(hardware_id);
     if (present < 0) return WDI_ERROR_IO;
-    if (present == 0) return WDI_ERROR_NO_DEVICE;
+    if (present == 0) r = wait_for_return(hardware_id, &left);
+    if (r != WDI_SUCCESS) return r;
 
     if (stored_inf != nullptr && stored_size > 0) stored_inf[0] = '\0';
     wchar_t stored[MAX_PATH];
@@ -117,15 +174,9 @@
     logI("driver package %s stored as %s", inf_name, published);
     if (stored_inf != nullptr && stored_size > 0)
         std::snprintf(stored_inf, stored_size, "%s", published);
-    // Forced: the phone's current driver (often the MTP one, signed by Microsoft) may rank
-    // better than this package, and keeping it is what the user wants to get away from.
     BOOL reboot = FALSE;
-    if (!UpdateDriverForPlugAndPlayDevicesW(nullptr, hardware_id, inf_path, INSTALLFLAG_FORCE,
-                                            &reboot)) {
-        DWORD err = GetLastError();
-        logE("UpdateDriverForPlugAndPlayDevicesW failed: %lu", err);
-        return install_error(err);
-    }
+    r = bind_package(hardware_id, inf_path, &left, &reboot);
+    if (r != WDI_SUCCESS) return r;
     if (reboot) logI("the driver for %s takes effect after a restart", device_id);
     return WDI_SUCCESS;
 }
